When a marked UTF-8 project file with malformed bytes separates its lines with a lone CR, the reported error line is too low, because those breaks are not counted. The error should name the right line, as it does for UTF-16, so that users can find the damage.

firstBadUtf8Line cuts the bytes into lines with indexOf('\n', start), so LF is the only break it knows. A stretch of text separated by lone CR characters is therefore one slice, and a decoding error anywhere in it gets the number of the line where the slice began. The UTF-16 counterpart, firstUnpairedSurrogateLine, already ends a line at LF or at a lone CR, and the header promises that splitLines breaks at CR LF, LF or a lone CR. The UTF-8 line number is the one that disagrees.

I could repeat the CR condition in the UTF-8 loop, but two copies of one rule can drift apart again. I prefer to move the condition into a small template, isLineEnd, that takes either a QByteArrayView or a QStringView, and to call it from both functions. Converting the text to LF before counting would also work, but it copies the whole file just to obtain a number. Looking for CR and LF as single bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence.

Take the body "a\rb\r\xFF". At present there is no LF, so the whole body is one slice and the function returns 1. With isLineEnd the slices are "a", "b" and "\xFF", and it returns 3. For "a\r\n\xFF" the answer is 2 both before and after: the CR is followed by LF, so it is no break of its own, and only the LF ends the line.

A CR as the last byte does end a line, and the `<=` in the loop then decodes an empty slice, just as it does after a final LF, so the comment there should speak of a break in general. The condition for UTF-16 keeps its meaning. A test should pin lone CR, CR LF and a mixture of both in front of a bad byte, and also a sequence cut short directly before a lone CR, which belongs to the line that the CR ends.

@@ -33,17 +33,26 @@
     return true;
 }
 
+// Whether a line ends at position i: at LF or at a lone CR, so CR LF counts as one break.
+template<typename View>
+bool isLineEnd(View text, qsizetype i)
+{
+    using Char = typename View::value_type;
+    return text[i] == Char(u'\n')
+        || (text[i] == Char(u'\r') && (i + 1 == text.size() || text[i + 1] != Char(u'\n')));
+}
+
 // 1-based line of the first malformed UTF-8 sequence, for the error text.
 int firstBadUtf8Line(QByteArrayView bytes)
 {
     int line = 1;
     qsizetype start = 0;
-    // The `<=` also decodes the empty slice after a final LF. Each line gets its own decoder, so
+    // The `<=` also decodes the empty slice after a final break. Each line gets its own decoder, so
     // the first line whose slice fails is the one reported.
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        qsizetype end = start;
+        while (end < bytes.size() && !isLineEnd(bytes, end))
+            ++end;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes.sliced(start, end - start));
         if (decoder.hasError())
@@ -60,9 +69,7 @@
     int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A line ends at LF or at a lone CR, so CR LF counts as one break.
-        if (c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r') && (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))))
+        if (isLineEnd(text, i))
             ++line;
         // A high surrogate followed by a low one is skipped as a pair; any other surrogate is
         // reported.
